The rules for reading stored values are spread out in the storage repository. The key for a content kind's locked, watched or favorite list comes from three separate switches, whose default branches silently give an empty list to any kind nobody thought about. How a non-text value becomes text is written twice, once for strings and once for UTF-8 bytes. Please rewrite this part so that a kind's three keys stand together, the text rule exists once, and leaving a kind out can be noticed at build time. Callers must get the same results, and saved data must stay readable.

The three functions `lockedKey`, `watchedKey` and `favoriteKey` each switch over `ContentsType` and return a key from `StorageKeys`, or null. To learn which lists a series has, I have to read three switches and collect one line from each. The information belongs to the kind, but the code is arranged by list.

The second weakness is the `default` branch in each of those switches. `ContentsType` also has `program`, `none`, `m3u` and `file`, and they all fall into `default: return nullptr`. For these kinds that is correct. However, a kind added to the enum later would take the same path in all three switches, and its favorites would read as an empty list with no sign that a key is missing. The same branch also hides a deliberate decision: `episod` has no locked list, and only a comment above `lockedKey` says so.

The third weakness is in how values are read. `textOf` checks the box, gets the value, applies the fallback, and converts a value that is not a `BoxType::String` through `toVariant().toString()`. `getStringDataUtf8` repeats those steps with empty bytes as its fallback and `toUtf8()` at the end. If one copy of the conversion changes and the other does not, the same key gives one text through the string reader and another through the byte reader.

I start with the keys. A small struct, `ListKeys`, holds the locked, watched and favorite key of one kind, each null unless it is set. One function, `listKeysOf`, switches over the kind once and fills the struct. Null keeps its present meaning, a list that the kind does not have, so the getters do not need a new convention.

I assign the members by name rather than return a brace list of three keys. All three members are `const char *`, so a brace list with two keys swapped would compile, and watched movies would then appear as favorites. With `keys.watched = StorageKeys::watchedMovies`, the two names stand on one line and a mistake is easy to see. This costs a few more lines, which I accept for a table that is read far more often than it is changed.

The new switch names all eight kinds and has no `default`. Compilers that warn about unhandled enumerators can then point at `listKeysOf` when `ContentsType` grows. Whether the warning appears depends on the flags of the build, which I still have to check. Even without it, the four kinds that have no lists are now written down as a decision. The function returns the struct after the switch, so a value outside the enumerators still yields three null keys, just as `default` gives null today.

A constant array indexed by the enum value would be shorter, but I decide against it. It would depend on the order of the enumerators in another header, and reordering them would silently move every kind to the wrong keys. Building the key from a prefix and a kind name is also tempting, because the stored names look regular. That would duplicate the constants in `StorageKeys` and put saved data at risk if one name ever differed from the pattern.

For reading, I add `textValueOf`, which returns an optional `BoxValue` that is always of the string type when it is present. It returns nothing for a missing box or a missing key, and it converts any other type to its text form. `textOf` then only has to choose between `toString()` and the fallback, and `getStringDataUtf8` between `toUtf8()` and empty bytes.

Returning a `BoxValue` rather than a `QString` matters for the byte reader. The content code uses `getStringDataUtf8` for the saved M3U data, which can be large, and `BoxValue` keeps a text in the form in which it arrived. If the shared helper returned a `QString`, those bytes would be converted to UTF-16 and back on each read. With `textValueOf`, a string value passes through untouched and `toUtf8()` is called on it directly, exactly as now. Copies of a `BoxValue` share their payload, so the extra function adds no copy of the text.

The getters for the three lists also repeat a pattern: look up the key, test it for null, convert it with `fromLatin1`, read the text and split it. I turn `splitList` into `listOf`, which takes the box and the key and does all of this. The null test still comes first, so a kind without a key never reaches the box. Each getter becomes one line that names the member it wants, for example `listKeysOf(kind).watched`.

Take the text `5,9` stored as the watched episodes. Today `watchedKey(ContentsType::episod)` gives `StorageKeys::watchedEpisods`, and `splitList` returns the items `5` and `9`. With the new code `listKeysOf` sets `watched` to the same constant, and `listOf` reads the same text and returns the same two items. For the locked list of `episod`, the present code gets null from `lockedKey` and returns an empty list. The new code leaves `locked` null, and `listOf` returns an empty list before it touches the box.

Now take an integer value 42 stored under some key of the data box. The present string reader gives the text `42`, and the byte reader gives the two bytes of that text. In the new code both go through `textValueOf`, which makes a string value from `42`, and then `toString()` and `toUtf8()` give the same results as before. A stored empty text is a present value, so `textOf` still returns it instead of the fallback. An absent key still gives the fallback from `textOf` and empty bytes from the byte reader.

I deliberately keep `listOf` for the lists of the content kinds and do not extend it to other list reads. It returns no items for an empty text, so that a list never saved does not seem to hold an id. A reader that splits an empty text without that guard gets one empty item, and a caller may rely on that result. The key names and the comma-joined format do not change either, so boxes already on disk read as they do now.

Tests should pin the whole table: for each of the four kinds with lists, save a different text under every key it has and check that each getter returns its own list. They should also check that `episod` has no locked list and that `program`, `none`, `m3u` and `file` give empty lists from all three getters. For the text rule, one test should store an integer directly in the box and compare the string reader with the byte reader. Another should check that a stored empty text wins over a fallback in the core box. These tests should pass on the present code too, which makes them a useful guard for the rewrite.

@@ -2,8 +2,8 @@
  * Keeps texts in two boxes, one for the installation and one for the active playlist, and reads
  * them back with a fallback for whatever is absent. The awaited init calls put the boxes in place.
  * Until one succeeds, writes to its box are dropped and reads return the fallback. Lists travel as
- * one comma-joined text, and the content kind picks the key under which the locked, watched and
- * favorite lists are read.
+ * one comma-joined text. listKeysOf alone decides under which keys the locked, watched and favorite
+ * lists of a content kind are read, and textValueOf alone decides how a stored value becomes a text.
  */
 #include "repositories/storage/storage_repository.h"
 
@@ -13,24 +13,36 @@
 namespace {
 
 const QString kCoreBoxName = QStringLiteral("hive-tarvik-box");
+
+// The value of a key as a string value, or nothing when the box or the key is missing. A text stays
+// in the form it is held in, so a reader that wants UTF-8 bytes gets them without a round trip
+// through UTF-16.
+std::optional<BoxValue> textValueOf(const std::shared_ptr<Box> &box, const QString &key)
+{
+    if (!box)
+        return std::nullopt;
+    std::optional<BoxValue> value = box->get(key);
+    // Only texts are written by the program; anything else is shown in its text form.
+    if (value && value->type() != BoxType::String)
+        return BoxValue::fromString(value->toVariant().toString());
+    return value;
+}
 
 // The fallback covers a missing box and a missing key, but not a stored empty text, which comes
 // back as it is.
 QString textOf(const std::shared_ptr<Box> &box, const QString &key, const QString &fallback)
 {
-    if (!box)
-        return fallback;
-    const std::optional<BoxValue> value = box->get(key);
-    if (!value)
-        return fallback;
-    if (value->type() == BoxType::String)
-        return value->toString();
-    // Only texts are written by the program; anything else is shown in its text form.
-    return value->toVariant().toString();
-}
-
-QStringList splitList(const QString &text)
-{
+    const std::optional<BoxValue> value = textValueOf(box, key);
+    return value ? value->toString() : fallback;
+}
+
+// Reads one list of a content kind. A null key marks a list that the kind does not have; it gives
+// an empty list and never reaches the box.
+QStringList listOf(const std::shared_ptr<Box> &box, const char *key)
+{
+    if (!key)
+        return {};
+    const QString text = textOf(box, QString::fromLatin1(key), QString());
     // Splitting an empty text would give one empty item, so a list never saved would seem to hold
     // an id. "5,9" gives "5" and "9".
     if (text.isEmpty())
@@ -38,52 +50,47 @@
     return text.split(QLatin1Char(','));
 }
 
-// Null marks a kind without a locked list, such as episod; getLockedCategories turns it into an
-// empty list.
-const char *lockedKey(ContentsType kind)
-{
+// The data box keys of one content kind's lists. Null marks a list that the kind does not have.
+struct ListKeys {
+    const char *locked = nullptr;
+    const char *watched = nullptr;
+    const char *favorite = nullptr;
+};
+
+// Every kind is named and there is no default, so that a compiler which checks switches over enums
+// can point here when ContentsType grows.
+ListKeys listKeysOf(ContentsType kind)
+{
+    ListKeys keys;
     switch (kind) {
     case ContentsType::movie:
-        return StorageKeys::lockedMovies;
+        keys.locked = StorageKeys::lockedMovies;
+        keys.watched = StorageKeys::watchedMovies;
+        keys.favorite = StorageKeys::favoriteMovies;
+        break;
+    case ContentsType::episod:
+        // No locked list is kept for this kind.
+        keys.watched = StorageKeys::watchedEpisods;
+        keys.favorite = StorageKeys::favoriteEpisods;
+        break;
     case ContentsType::series:
-        return StorageKeys::lockedSeries;
+        keys.locked = StorageKeys::lockedSeries;
+        keys.watched = StorageKeys::watchedSeries;
+        keys.favorite = StorageKeys::favoriteSeries;
+        break;
     case ContentsType::channel:
-        return StorageKeys::lockedChannels;
-    default:
-        return nullptr;
+        keys.locked = StorageKeys::lockedChannels;
+        keys.watched = StorageKeys::watchedChannels;
+        keys.favorite = StorageKeys::favoriteChannels;
+        break;
+    case ContentsType::program:
+    case ContentsType::none:
+    case ContentsType::m3u:
+    case ContentsType::file:
+        // These kinds have no lists at all.
+        break;
     }
-}
-
-const char *watchedKey(ContentsType kind)
-{
-    switch (kind) {
-    case ContentsType::movie:
-        return StorageKeys::watchedMovies;
-    case ContentsType::episod:
-        return StorageKeys::watchedEpisods;
-    case ContentsType::series:
-        return StorageKeys::watchedSeries;
-    case ContentsType::channel:
-        return StorageKeys::watchedChannels;
-    default:
-        return nullptr;
-    }
-}
-
-const char *favoriteKey(ContentsType kind)
-{
-    switch (kind) {
-    case ContentsType::movie:
-        return StorageKeys::favoriteMovies;
-    case ContentsType::episod:
-        return StorageKeys::favoriteEpisods;
-    case ContentsType::series:
-        return StorageKeys::favoriteSeries;
-    case ContentsType::channel:
-        return StorageKeys::favoriteChannels;
-    default:
-        return nullptr;
-    }
+    return keys;
 }
 
 } // namespace
@@ -147,16 +154,10 @@
 
 QByteArray StorageRepository::getStringDataUtf8(const QString &key) const
 {
-    if (!m_dataHive)
-        return QByteArray();
     // An absent key and a stored empty text both come back as empty bytes, so callers can't tell
     // them apart here.
-    const std::optional<BoxValue> value = m_dataHive->get(key);
-    if (!value)
-        return QByteArray();
-    if (value->type() == BoxType::String)
-        return value->toUtf8();
-    return value->toVariant().toString().toUtf8();
+    const std::optional<BoxValue> value = textValueOf(m_dataHive, key);
+    return value ? value->toUtf8() : QByteArray();
 }
 
 void StorageRepository::saveListData(const QString &key, const QStringList &list)
@@ -174,22 +175,17 @@
 
 QStringList StorageRepository::getLockedCategories(ContentsType kind) const
 {
-    const char *key = lockedKey(kind);
-    // The null check comes before the key is converted, so a kind without a key never reaches the
-    // box.
-    return key ? splitList(getStringData(QString::fromLatin1(key))) : QStringList();
+    return listOf(m_dataHive, listKeysOf(kind).locked);
 }
 
 QStringList StorageRepository::getWatchedContents(ContentsType kind) const
 {
-    const char *key = watchedKey(kind);
-    return key ? splitList(getStringData(QString::fromLatin1(key))) : QStringList();
+    return listOf(m_dataHive, listKeysOf(kind).watched);
 }
 
 QStringList StorageRepository::getFavoriteContents(ContentsType kind) const
 {
-    const char *key = favoriteKey(kind);
-    return key ? splitList(getStringData(QString::fromLatin1(key))) : QStringList();
+    return listOf(m_dataHive, listKeysOf(kind).favorite);
 }
 
 QCoro::Task<void> StorageRepository::clearCoreData()
